In readXML, a folder of files with mixed encodings cannot be read well when some files declare no encoding and are not UTF-8. With `encoding` set to "auto", such files are read in an assumed encoding, with a warning to set `encoding`. But naming one encoding there gives up the automatic choice for the other files. Let users write `auto:` followed by a name, for example `auto:windows-1250`: the choice stays automatic, and the named encoding replaces the assumed one, without that warning. An unknown name after `auto:` should be reported as a parameter problem before the run.

The `encoding` parameter holds a single value today. `chooseEncoding()` expands it, trims it and hands it to `markup::chooseEncoding()` together with the first bytes of the document. The value is either an encoding name or one of the rules "auto" and "system", and an empty value counts as "auto". The returned choice has `isAssumed` set when the document declares no encoding and is not UTF-8, which is the case that `warnAssumedEncoding()` describes in its last branch.

That warning ends with the advice to set `encoding` if the assumption is wrong. For a single file, this is good advice. For a file pattern it is a poor trade, because a plain name is no longer "auto": it probably takes precedence over what the other files declare, and only a byte order mark seems to win against it, judging by the comment on `problems()`. The user can therefore correct the undeclared files only by giving up the per-document choice for the rest.

What is missing is a way to say which encoding to assume while everything else stays automatic. I let the value take the form `auto:` plus a name. The value is a text that is already expanded and compared with rule words, so a prefix fits it, and variables work in the name as well. A separate parameter would be the obvious alternative, but it needs a new entry in the parameter struct and its table, and then two settings that only make sense together. The colon form is also safe for existing graphs: a value that begins with `auto:` is not one of the rules, and no real encoding should have such a name.

I put the parsing into one small function, because both `problems()` and `chooseEncoding()` need the same interpretation. It trims the value, compares the prefix without regard to case, as the rule words are compared already, and returns the name or rule and the fallback separately. For any value without the prefix, the first part is exactly the trimmed text that is passed on today, and the fallback is empty. If nothing follows the colon, the function returns the text whole, so `auto:` alone is still treated as an encoding name and not silently accepted as "auto".

In `chooseEncoding()`, the fallback applies only when `choice.isAssumed` is true. I replace `choice.name` after the special case for "ERROR" and before the comparison with "system". This order matters: `auto:system` then resolves through `currentACPName()` like any other "system" choice, and the warnings, the call of `setEncoding()` and its failure message all see the encoding that is really used. I also clear `isAssumed`, because the encoding now comes from the user, and a warning that asks to set `encoding` would be misleading.

Take `encoding` as "auto", a system encoding of windows-1252, and an undeclared file with the byte 0x9C in a word. The file is probably assumed to be in the system encoding, so the byte becomes "œ", and the warning appears once in the run. With `auto:windows-1250`, the present code passes that whole text on as an encoding name, which iconv should not know. With the new code the rule is "auto", the choice comes back as assumed, its name becomes windows-1250, the byte becomes "ś", and the assumption warning is not logged. A UTF-8 file in the same run does not have an assumed choice, so the fallback does not touch it.

`problems()` has to check the part that can be wrong. With a fallback, that is the name after the prefix; without one, it is the whole value as before. The rule words need some care here. "system" is valid in both positions, but "auto" and an empty value are valid only without a fallback. `auto:auto` must not pass as a rule, since `chooseEncoding()` would use "auto" as the name of an encoding. For `auto:windows-9999`, the message names 'windows-9999', which is the part to correct.

There are limits that I accept. The decision rests on the bytes that `peek()` returns, so a file whose first bytes look like UTF-8 does not get the fallback because of a byte further on. Texts from the input pin return from `chooseEncoding()` before the parameter is read, so the new form changes nothing there. Where a document declares an encoding that is contradicted or unknown, the two existing warnings remain and come first.

I leave the text of the assumption warning alone, because its advice to set `encoding` now covers the new form too. The comments on `problems()`, `chooseEncoding()` and `warnAssumedEncoding()` do need a few words about the fallback.

Tests should read an undeclared single-byte file and a UTF-8 file in one run with `auto:windows-1250`, and check both texts and the absence of the warning. Others should pin down that `AUTO: windows-1250` means the same, that `auto:system` is accepted, and that `auto:`, `auto:auto` and an unknown name after the prefix are each reported by `problems()`. A plain "auto" should still warn.

@@ -24,6 +24,30 @@
 using markup::XMLTokenizer;
 
 namespace {
+
+/// The parts of the parameter `encoding`.
+struct EncodingSetting
+{
+    /// The name of an encoding, "auto" or "system"; empty is "auto".
+    QString name;
+    /// Only with "auto:<name>": for documents that declare no encoding and are not UTF-8.
+    QString fallback;
+};
+
+/// `value` has its variables expanded.
+EncodingSetting encodingSetting(const QString &value)
+{
+    constexpr auto kAutoPrefix = "auto:"_L1;
+    const QString name = value.trimmed();
+    if (!name.startsWith(kAutoPrefix, Qt::CaseInsensitive)) {
+        return {name, {}};
+    }
+    const QString fallback = name.sliced(kAutoPrefix.size()).trimmed();
+    if (fallback.isEmpty()) {
+        return {name, {}}; // incomplete: reported like an unknown name
+    }
+    return {u"auto"_s, fallback};
+}
 
 /// Such a path finds nothing with indexes that count from 1.
 bool usesIndexZero(const ReadLevel &level)
@@ -197,14 +221,18 @@
     return beginRun(texts, expanded, extractOptions());
 }
 
-/// A run would report it for the first document whose bytes have no mark.
+/// A run would report it for the first document whose bytes have no mark, and a name after "auto:"
+/// only for the first document that is read with it.
 QVector<ParameterProblem> ActionReadXML::problems() const
 {
     QVector<ParameterProblem> problems = LevelReader::problems();
-    const QString encoding = expandString(m_params.encoding).trimmed();
-    // As for chooseEncoding(), an empty name is "auto".
-    const bool isRule = encoding.isEmpty() || encoding.compare(u"auto", Qt::CaseInsensitive) == 0 ||
-                        encoding.compare(u"system", Qt::CaseInsensitive) == 0;
+    const EncodingSetting setting = encodingSetting(expandString(m_params.encoding));
+    const bool hasFallback = !setting.fallback.isEmpty();
+    const QString &encoding = hasFallback ? setting.fallback : setting.name;
+    // As for chooseEncoding(), an empty name is "auto". A fallback cannot be "auto" again.
+    const bool isAuto = !hasFallback && (encoding.isEmpty() ||
+                                         encoding.compare(u"auto", Qt::CaseInsensitive) == 0);
+    const bool isRule = isAuto || encoding.compare(u"system", Qt::CaseInsensitive) == 0;
     if (isRule || markup::encodingCode(encoding.toUtf8()) != markup::CharMode::CodePage ||
         encoding::TextDecoder::open(encoding)) {
         return problems;
@@ -215,7 +243,8 @@
     return problems;
 }
 
-/// Each document has its own choice, from the parameter and from its first bytes.
+/// Each document has its own choice, from the parameter and from its first bytes. The name after
+/// "auto:" replaces only an encoding that would be assumed.
 bool ActionReadXML::chooseEncoding(XMLTokenizer &tokenizer, const QString &name)
 {
     using markup::InvalidBytes;
@@ -226,11 +255,16 @@
     // The first token reports a source that cannot be read.
     const auto first = tokenizer.peek();
     const QByteArrayView bytes = first ? *first : QByteArrayView();
+    const EncodingSetting setting = encodingSetting(expandString(m_params.encoding));
     markup::EncodingChoice choice =
-        markup::chooseEncoding(bytes, expandString(m_params.encoding).trimmed().toUtf8(),
+        markup::chooseEncoding(bytes, setting.name.toUtf8(),
                                readsSoup() ? markup::pageCharset(bytes) : QByteArray());
     if (readsSoup() && choice.name == "ERROR") {
         choice.name = "UTF-8"; // as it declares; invalid bytes are reported
+    }
+    if (choice.isAssumed && !setting.fallback.isEmpty()) {
+        choice.name = setting.fallback.toUtf8();
+        choice.isAssumed = false; // the user chose it: no warning
     }
     const bool isSystem = choice.name.compare("system", Qt::CaseInsensitive) == 0;
     const QByteArray encoding = isSystem ? currentACPName().toUtf8() : choice.name;
@@ -247,7 +281,8 @@
     return true;
 }
 
-/// Once per run: further files are likely to be like the first.
+/// Once per run: further files are likely to be like the first. An encoding that the parameter
+/// names after "auto:" is not an assumption.
 void ActionReadXML::warnAssumedEncoding(const markup::EncodingChoice &choice,
                                         const QByteArray &encoding, const QString &name)
 {
